The text drawing benchmark only ever measures one font size, 16. Games also draw captions and titles at other sizes, where the glyph boxes cover a very different number of pixels, so the current figures say little about them. I'd like to give the font size as an optional command-line argument, a whole number from 8 to 64, and have the test line still fit in the image both across and vertically. The output should start by stating the size used. Without an argument it should keep measuring size 16 in a 640 by 640 image. Any other arguments should get a usage message and a non-zero exit.

The benchmark has its font size written into the call to CreateFontToHandle, as the 16 that follows kFace. main takes no parameters, so anything typed after the program name is ignored. The cost of text drawing is partly per character and partly per pixel, and the balance between the two shifts with the glyph size. A single size therefore cannot show whether a change to the drawing loop helps large text at the expense of small text, or the other way round.

The size cannot be made variable on its own, because the image is fixed at kWidth by kHeight, 640 by 640, and its comment promises room for the whole line either way. kLine has 11 full-width characters and 23 half-width ones. In a fixed-pitch face that is about 22.5 times the font size, or 360 pixels at size 16. At size 32 it is about 720 pixels, which no longer fits in 640. The characters past the edge would probably be clipped, while the pixel count comes from the glyph boxes of the full line, so the rate would look better than it is. The image side therefore has to follow the size.

I replace the two dimensions with one factor, kSidePerFontSize, set to 40. At size 16 it gives 40 * 16 = 640, exactly the present image, so the default measurement keeps its conditions. The factor also leaves a wide margin over 22.5 for edge fonts and for spacing between characters, at every size. Measuring the line first with DrawOrMeasureString and sizing the image from the result would also work. However, the image is created before the loop over font types, so it would need an extra pass over the fonts for no real gain.

I considered running a fixed list of sizes every time, but that multiplies the run time and the output for someone who only wants the usual table. An optional argument leaves the plain call alone, and several sizes are just several runs. Since those outputs will end up side by side, each one has to say which size it belongs to. I print a "font size" line before the table heading rather than adding a column, so the table keeps its present layout. That first line is the one difference in the output of a run without arguments.

The argument is read with std::strtol, and the whole string must be a number. With "32", the present program still creates a size 16 font in a 640 by 640 image. The new one creates a size 32 font in an image of 1280 by 1280. With "32px", strtol stops at the "p", so FontSizeFromArguments returns 0, and main prints the usage to stderr and returns 1 before creating anything. An empty string converts to 0 and falls below the minimum. A number too large for long is clamped by strtol and fails the upper bound. More than one argument is refused too, rather than silently using the first.

The bounds of 8 and 64 keep the run sensible. At 64 the side is 2560, so a 32-bit image takes about 26 MB, and the memcpy buffer takes as much again, which is acceptable for a benchmark. One consequence matters when reading results: the memcpy baseline runs over the same image, so a larger image may fall out of the processor's cache and lower that rate. The memcpy share is therefore best compared between runs of the same size, while the Mpixel/s column is the one to compare across sizes.

A check should confirm that a run without arguments reports size 16 and uses the 640 by 640 image, that 8 and 64 are accepted, and that 7, 65, "32px" and two arguments each give the usage message and exit code 1. It is also worth looking once at the drawn image at 8 and at 64 with an edge font, to see that the whole line is inside it in both directions. Whether the library's glyph cache holds all the characters of the line at size 64 still has to be checked, though the line has few distinct characters, so it probably does.

@@ -1,7 +1,10 @@
 // Text drawn from the glyph cache into a software image: characters per
 // second for each font type, layout and direction, with the glyph-box pixels
 // per second beside a memcpy of the screen's rows measured in the same run.
+// An optional argument gives the font size in pixels; without it the size
+// is 16.
 #include <cstdio>
+#include <cstdlib>
 
 #include "Ombrel.h"
 #include "bench_timing.h"
@@ -9,8 +12,12 @@
 
 namespace {
 
-constexpr int kWidth = 640;  // room for the whole line either way
-constexpr int kHeight = 640;
+constexpr int kDefaultFontSize = 16;
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 64;
+// The side of the square image for each pixel of font size: room for the
+// whole line either way, and 640 pixels at the default size.
+constexpr int kSidePerFontSize = 40;
 // "月下の石塚へようこそ。Moonlitcairn 0123456789"
 const char kLine[] = "月下の石塚へようこそ。Moonlitcairn 0123456789";
 const char kFace[] = "ＭＳ ゴシック";
@@ -27,18 +34,37 @@
   return pixels;
 }
 
+// The font size the command line asks for, the default one without an
+// argument; 0 when the arguments are not one whole number in the range.
+int FontSizeFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultFontSize;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || size < kMinFontSize || size > kMaxFontSize) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int fontSize = FontSizeFromArguments(argc, argv);
+  if (fontSize == 0) {
+    std::fprintf(stderr, "usage: text_draw_bench [font size, %d to %d]\n", kMinFontSize,
+                 kMaxFontSize);
+    return 1;
+  }
+  const int side = kSidePerFontSize * fontSize;
+  std::printf("font size %d\n", fontSize);
   std::printf("%-6s %-6s %-10s %12s %12s %8s\n", "type", "layout", "direction", "chars/s",
               "Mpixel/s", "memcpy");
   for (int colorType : {kSoftImgColor32, kSoftImgColor16}) {
     SOFTIMG image = {};
-    CreateSoftImg(&image, kWidth, kHeight, -1, 0, colorType, 0, 0, 0, nullptr);
+    CreateSoftImg(&image, side, side, -1, 0, colorType, 0, 0, 0, nullptr);
     const int bytes = colorType == kSoftImgColor32 ? 4 : 2;
     MemcpyRows memcpyRows(&image, bytes);
     for (int type = 0; type < 4; ++type) {
-      const int font = CreateFontToHandle(kFace, 16, 1, type, 1, -1, 0, -1, -1);
+      const int font = CreateFontToHandle(kFace, fontSize, 1, type, 1, -1, 0, -1, -1);
       if (font == -1) {
         std::printf("no font of type %d\n", type);
         continue;
